The SVG picture tests mostly count shapes. The pictures of the bundled examples could join elements to the wrong nodes, or put the blocked squares beside their nodes, and these tests would still pass. The small truss tests for marks, for elements left out and for the element budget have the same weakness: they check how many shapes appear, not which ones. Make these tests check that element lines run between their own end nodes, for the structure and the Base module, and that blocked squares, marked elements and the finding ring sit where they belong. The program's behaviour stays unchanged.

These tests describe a picture almost entirely through `occurrences`. A generated example is checked for one blocked square per blocked node plus the legend's key, a Base module for as many element lines as `baseElementCount`, and the small truss for fixed totals such as 2, 11 or 5. A total says that the right amount was drawn. It says nothing about where a shape is or which element it stands for.

That matters because the likeliest drawing mistakes keep the totals intact. An off-by-one in a node lookup still yields one line per element, and a square placed by its corner instead of its centre is still one square. In both cases the picture is wrong for the user while the count is exactly what the test expects.

The test with bad end nodes shows the gap well. It sets `elemEnd(3)` to 9 and `elemStart(4)` to 0, and then expects 11 lines. If the drawing dropped elements 3 and 5 and drew element 4 from some stray position, the total would still be 11 and the test would pass. With the new lines the expected elements are 1, 2 and 5 to 13, and the third line must run between the end nodes of element 5, so that mistake fails.

The budget test has the same problem, and its own comment gives the missing fact: with 13 elements and a budget of 5, elements 1, 4, 7, 10 and 13 are drawn. The present check accepts any 5 lines, for example elements 1 to 5, which would show only chords of the model and hide the rest. I turn the list in the comment into the expected value. It is safe to pin, because with a step of three only a start at element 1 gives five lines; a start at 2 or 3 gives four.

To check places I need the position every node should have on the screen. `projectNodes` already gives that for a source and a camera, and it is the input that the scene's drawing function is documented to take. I therefore keep the picture and those points together in `PlacedPicture`, built by `placedPictureOf` with the same opening view and 1000 by 700 fit as today. `pictureOf` becomes a thin wrapper returning the text, so its callers keep the same signature and the same steps.

One alternative is to compare whole pictures of every example byte for byte. That would pin positions too, but it would also pin fonts, legend layout and attribute order, and each harmless change of style would mean reviewing several large files again. Reading the coordinates back tests the property I care about, and a failure names the element or node.

Another alternative is to record the calls on a test canvas and skip the SVG text altogether. That would miss the step where coordinates are written into attributes, which is what these tests are for. I read the `x1`, `y1`, `x2` and `y2` attributes from each tag instead. `attribute` looks for the name with a space before it, so asking for `width` cannot match `stroke-width`, and a missing attribute is reported as a failure with the tag.

The written coordinates carry two decimals, so an exact comparison would be wrong. A node at 412.3456 is written as 412.35, which is off by about 0.0044. For a square I add half the width to the left edge, so two rounded values contribute, at most about 0.0075 together. `samePlace` allows 0.02 pixels on each axis, which covers both cases and is still far below any misplacement that a person could see.

A line has no direction in a picture, so `joinsNodes` accepts its two ends in either order. Requiring `x1` to be the start node would pin a choice that nobody can see. The order of the lines is different: the canvas interface says that elements are drawn in element order, so `expectElementLines` pairs the lines with a list of element numbers one by one. It first asserts that the two sizes agree, so the loop never indexes past the lines.

The expected end nodes come from the model's own arrays, `elemStart` and `elemEnd` for the structure and `baseElemStart` and `baseElemEnd` for the Base module, and not from the `DrawingSource`. If the source handed out the wrong array, asking the source again would only confirm its mistake. The projected points do still come through the source, so these checks do not prove the projection itself; that probably belongs with tests of the camera.

For blocked nodes I switch the legend off in the new case, because the legend's key is also a blocked square and sits on no node. The number of squares must then equal the number of blocked nodes exactly, without the extra one that the existing count allows for. I look for a square at each node in any order, since the order of the squares is not something the picture promises. Two nodes that project to the same point are both satisfied by one square, but the exact count still notices a missing one.

The marks test lists elements 2, 7, 0 and 500 and nodes 1, 0, -3 and 9. Today it is satisfied by two lines in the warning colour and one ring, wherever they are, so marking elements 1 and 6 through an index slip would pass. The new lines keep both totals and also require a warning-coloured line between the end nodes of element 2, another between those of element 7, and a ring centred on node 1.

The counts that exist today stay, either as they are or as the size check at the start of a stronger one. In the test with bad end nodes, the 11 becomes the size of the list of kept elements, which has eleven entries. The blocked and Base module counts remain in their own tests beside the new cases, so a failure still shows whether the number or the place is wrong.

Nothing outside the tests has to change, since the checks need only the declared camera and drawing functions and the standard library. The extra headers are `<algorithm>`, `<cmath>` and `<numeric>`. What I still have to confirm by running them is that marked elements are written as `<line>` tags; the SVG header describes element drawing that way, so this is probably so.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,15 +43,83 @@
   return count;
 }
 
+// Every tag that starts with `opening`, without its closing ">", in order.
+std::vector<std::string> tagsOf(const std::string& svg, const std::string& opening) {
+  std::vector<std::string> tags;
+  for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1))
+    tags.push_back(svg.substr(at, svg.find('>', at) - at));
+  return tags;
+}
+
+// The number in a tag's attribute; a tag without the attribute fails the test.
+float attribute(const std::string& tag, const std::string& name) {
+  // The space keeps "width" from matching "stroke-width".
+  const std::string key = " " + name + "=\"";
+  const auto at = tag.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag;
+    return 0.0f;
+  }
+  return std::stof(tag.substr(at + key.size()));
+}
+
+// Equal but for the rounding of the picture's two decimals.
+bool samePlace(ScreenPoint a, ScreenPoint b) {
+  return std::abs(a.x - b.x) <= 0.02f && std::abs(a.y - b.y) <= 0.02f;
+}
+
+// A picture and where its nodes belong on it (entry 0 is node 1).
+struct PlacedPicture {
+  std::string svg;
+  std::vector<ScreenPoint> screen;
+};
+
 // The same steps as the view: the source's opening view, then a fit to a 1000 by 700 picture, then
 // the SVG.
-std::string pictureOf(const zentrix::testing::RunModel& m, Subject subject,
-                      DrawOptions options = {}) {
+PlacedPicture placedPictureOf(const zentrix::testing::RunModel& m, Subject subject,
+                              const DrawOptions& options = {}) {
   const DrawingSource source = drawingSource(m, subject);
   Camera camera(1000, 700);
   camera.setStandardView(openingView(source));
   camera.fit(source);
-  return svgPicture(source, camera, options);
+  PlacedPicture picture;
+  picture.svg = svgPicture(source, camera, options);
+  projectNodes(source, camera, picture.screen);
+  return picture;
+}
+
+std::string pictureOf(const zentrix::testing::RunModel& m, Subject subject,
+                      DrawOptions options = {}) {
+  return placedPictureOf(m, subject, options).svg;
+}
+
+// Whether a line runs between two nodes, in either direction.
+bool joinsNodes(const std::string& line, const std::vector<ScreenPoint>& screen, std::int32_t start,
+                std::int32_t end) {
+  const ScreenPoint a = screen.at(static_cast<std::size_t>(start - 1));
+  const ScreenPoint b = screen.at(static_cast<std::size_t>(end - 1));
+  const ScreenPoint from{attribute(line, "x1"), attribute(line, "y1")};
+  const ScreenPoint to{attribute(line, "x2"), attribute(line, "y2")};
+  return (samePlace(from, a) && samePlace(to, b)) || (samePlace(from, b) && samePlace(to, a));
+}
+
+// The numbers 1 to `count`.
+std::vector<std::int64_t> numbersTo(std::int64_t count) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+  return numbers;
+}
+
+// Expects the picture's element lines to be those of `elements`, in that order, each between its
+// own end nodes.
+void expectElementLines(const PlacedPicture& picture, const std::vector<std::int64_t>& elements,
+                        const model::OneBasedArray<std::int32_t>& start,
+                        const model::OneBasedArray<std::int32_t>& end) {
+  const auto lines = tagsOf(picture.svg, "<line class=\"element");
+  ASSERT_EQ(lines.size(), elements.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(joinsNodes(lines[i], picture.screen, start(elements[i]), end(elements[i])))
+        << "element " << elements[i] << ": " << lines[i];
 }
 
 class ExamplePicture : public ::testing::TestWithParam<std::string> {};
@@ -80,6 +151,33 @@
   const std::string svg = pictureOf(m, Subject::Structure);
   // The legend's key is one square more.
   EXPECT_EQ(static_cast<std::int64_t>(occurrences(svg, "<rect class=\"blocked\"")), blocked + 1);
+}
+
+TEST_P(ExamplePicture, CentresASquareOnEveryBlockedNode) {
+  const zentrix::testing::RunModel m = loadedExample(GetParam());
+  DrawOptions options;
+  options.legend = false;  // its key is a square on no node
+  const PlacedPicture picture = placedPictureOf(m, Subject::Structure, options);
+  const auto squares = tagsOf(picture.svg, "<rect class=\"blocked\"");
+  std::size_t blocked = 0;
+  for (const structure::NodeRange& range :
+       structure::blockedNodeRanges(m.structure, model::structureInputs(m)))
+    for (std::int64_t node = range.first; node <= range.last; ++node) {
+      ++blocked;
+      const ScreenPoint at = picture.screen.at(static_cast<std::size_t>(node - 1));
+      EXPECT_TRUE(std::any_of(squares.begin(), squares.end(), [&](const std::string& square) {
+        const float x = attribute(square, "x") + 0.5f * attribute(square, "width");
+        const float y = attribute(square, "y") + 0.5f * attribute(square, "height");
+        return samePlace({x, y}, at);
+      })) << "node " << node;
+    }
+  EXPECT_EQ(squares.size(), blocked);
+}
+
+TEST_P(ExamplePicture, DrawsEveryElementBetweenItsEndNodes) {
+  const zentrix::testing::RunModel m = loadedExample(GetParam());
+  expectElementLines(placedPictureOf(m, Subject::Structure), numbersTo(m.structure.totalElements()),
+                     m.structure.elemStart, m.structure.elemEnd);
 }
 
 // Numbering adds exactly one text per node and per element. Element numbers come after node
@@ -110,6 +208,12 @@
   EXPECT_EQ(static_cast<std::int64_t>(occurrences(svg, "<line class=\"element")),
             m.base.baseElementCount);
   EXPECT_EQ(occurrences(svg, "kind0"), 0u) << "the Base module's kinds come from its axis";
+}
+
+TEST_P(ExamplePicture, DrawsEveryBaseModuleElementBetweenItsEndNodes) {
+  const zentrix::testing::RunModel m = loadedExample(GetParam(), false);
+  expectElementLines(placedPictureOf(m, Subject::BaseModule), numbersTo(m.base.baseElementCount),
+                     m.base.baseElemStart, m.base.baseElemEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePicture, ::testing::ValuesIn(testing::exampleNames()),
@@ -229,10 +333,22 @@
   // nodes. So 2 marked lines and 1 ring are expected.
   options.marks.elements = {2, 7, 0, 500};
   options.marks.nodes = {1, 0, -3, 9};
-  const std::string svg = pictureOf(m, Subject::Structure, options);
-  EXPECT_EQ(occurrences(svg, "stroke=\"" + hexColour(findingColour()) + "\" stroke-width=\"3.00\""),
-            2u);
-  EXPECT_EQ(occurrences(svg, "<circle class=\"finding\""), 1u);
+  const PlacedPicture picture = placedPictureOf(m, Subject::Structure, options);
+  const std::string warning =
+      "stroke=\"" + hexColour(findingColour()) + "\" stroke-width=\"3.00\"";
+  EXPECT_EQ(occurrences(picture.svg, warning), 2u);
+  const auto lines = tagsOf(picture.svg, "<line");
+  for (const int e : {2, 7})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(warning) != std::string::npos &&
+             joinsNodes(line, picture.screen, m.structure.elemStart(e), m.structure.elemEnd(e));
+    })) << "element " << e;
+  const auto rings = tagsOf(picture.svg, "<circle class=\"finding\"");
+  ASSERT_EQ(rings.size(), 1u);
+  // The ring is centred on node 1.
+  EXPECT_TRUE(samePlace({attribute(rings[0], "cx"), attribute(rings[0], "cy")},
+                        picture.screen.at(0)))
+      << rings[0];
 }
 
 TEST(SvgPicture, ElementWithEndNodeBeyondTheNodesIsLeftOut) {
@@ -241,8 +357,9 @@
   // 11.
   m.structure.elemEnd(3) = 9;
   m.structure.elemStart(4) = 0;
-  const std::string svg = pictureOf(m, Subject::Structure);
-  EXPECT_EQ(occurrences(svg, "<line class=\"element"), 11u);
+  expectElementLines(placedPictureOf(m, Subject::Structure),
+                     {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}, m.structure.elemStart,
+                     m.structure.elemEnd);
 }
 
 TEST(SvgPicture, TitleAndNamesAreEscaped) {
@@ -267,9 +384,11 @@
   camera.fit(source);
   DrawOptions options;
   options.elementBudget = 5;
-  const std::string svg = svgPicture(source, camera, options);
-  // 13 elements, at most 5: every third (1, 4, 7, 10, 13).
-  EXPECT_EQ(occurrences(svg, "<line class=\"element"), 5u);
+  PlacedPicture picture;
+  picture.svg = svgPicture(source, camera, options);
+  projectNodes(source, camera, picture.screen);
+  // 13 elements, at most 5: every third.
+  expectElementLines(picture, {1, 4, 7, 10, 13}, m.structure.elemStart, m.structure.elemEnd);
 }
 
 }  // namespace
